When the key decoder fuzz target finds that the whole read and the piecewise reads give different keys, it says nothing about how they differ. Report the first difference and both key counts on stderr, so a failure can be understood without a debugger.

Same answers only yes or no. If the two vectors differ in length, it returns false at once. If they have equal lengths, it returns false at the first index where Vk, Mods or Char differ. In both cases it knows something useful and drops it: the two sizes in the first case, the index and the two keys in the second. The caller probably just aborts on false, so the crash shows that the two ways of reading disagree but not where.

I want the report inside Same, because that is where the position of the difference is known. Printing in the caller would mean searching for that position a second time. The early size check has to go, since a length mismatch is exactly where the first differing key matters most. Instead, at advances over the common prefix, and the runs are the same only if at reaches the end of both. The boolean result is therefore the same for any pair of vectors. I print Vk, Mods and Char as hex numbers rather than using KeyName, because those are the fields compared and a name might hide a difference between them.

Suppose whole holds one key with Vk 0x25 and Mods 0x1, and piecewise holds two keys, the first with Vk 0x1B and no modifiers. Today Same compares sizes 1 and 2 and returns false silently. With the change it also returns false, but first prints "key 0 differs (1 keys whole, 2 piecewise)", followed by one line for each run with its fields. If whole has two keys and piecewise has only the first of them, at stops at 1, and the piecewise line says "no key" instead of reading past the end.

Equal runs, including two empty ones, must stay silent, because a fuzz target runs this comparison constantly. The output goes to stderr, which is unbuffered by default, so an abort right afterwards does not lose it. The parameters become whole and piecewise to match the printed labels, so it has to be checked that the caller passes them in that order. A test should pin down equal runs, a differing field, and one run being a prefix of the other.

@@ -5,6 +5,7 @@
 // one byte and no more than it has, and a key that types text types one
 // whole, valid, printable character.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -62,12 +63,29 @@
   return keys;
 }
 
-bool Same(const std::vector<hostcore::KeyPress> &a, const std::vector<hostcore::KeyPress> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Vk != b[i].Vk || a[i].Mods != b[i].Mods || a[i].Char != b[i].Char) return false;
+void PrintKey(const char *run, const std::vector<hostcore::KeyPress> &keys, size_t at) {
+  if (at >= keys.size()) {
+    fprintf(stderr, "  %s: no key\n", run);
+    return;
   }
-  return true;
+  fprintf(stderr, "  %s: Vk=0x%X Mods=0x%X Char=0x%X\n", run, static_cast<unsigned>(keys[at].Vk),
+          keys[at].Mods, static_cast<unsigned>(keys[at].Char));
+}
+
+// Whether both runs gave the same keys; if not, the first difference goes to stderr.
+bool Same(const std::vector<hostcore::KeyPress> &whole,
+          const std::vector<hostcore::KeyPress> &piecewise) {
+  size_t at = 0;
+  while (at < whole.size() && at < piecewise.size() && whole[at].Vk == piecewise[at].Vk &&
+         whole[at].Mods == piecewise[at].Mods && whole[at].Char == piecewise[at].Char) {
+    ++at;
+  }
+  if (at == whole.size() && at == piecewise.size()) return true;
+  fprintf(stderr, "key %zu differs (%zu keys whole, %zu piecewise)\n", at, whole.size(),
+          piecewise.size());
+  PrintKey("whole", whole, at);
+  PrintKey("piecewise", piecewise, at);
+  return false;
 }
 
 }  // namespace
